The model data tests leave several limits of the reader and the sequence queries unpinned, so an off-by-one there could pass unnoticed. Please cover these cases: impostor distances clamped from small or tall bounds, or given above the clamp by the file; bounds records that follow a skipped one; ids that fall before, between or on the ends of the sequence table; the last valid sequence index; range and list queries on empty data; source, event, deformer and sound indices at or just past their limits; and a destroyed record that is read into again. Existing checks must stay.

The reader takes chunks from model files, so most of its work with bad input is comparing an index or a figure with a limit. A test of such a comparison is only as good as the values it uses. A value far from the limit passes just as well when the comparison is wrong by one, so I want inputs that sit on the limit and directly beside it.

The impostor distance rows show this well. The present rows reach the upper clamp through a, where 2000 doubles to 4000 and gives 27150.5, and they have one file distance, 12.5, which is kept as it is. None of those rows ends at 3000, none reaches 16000 through b, and no file distance lies above 16000.

Suppose the reader applied the upper clamp to the file's own distance as well. With the present rows, 12.5 would still come back as 12.5 and the test would pass. A row with a file distance of 20000 that expects 20000 would get 16000 and fail. That is a concrete mistake which the current table lets through, and one row closes it.

The other new rows follow from the same factor, 6.787628. Figures of 100 and 100 give 200 times the factor, about 1357.5, which must rise to 3000. Figures of 100 and 3000 give about 20362.9 from b, which must fall to 16000. Figures of 500 and 1000 make the doubled a equal to b, so either choice gives 6787.628.

For bounds records, the check just before my new test counts one log line for a record of kind 3. I want to show as well that a skipped record does not disturb the ones after it. The new test therefore puts kinds 3 and 4 between the valid kinds, and gives the valid kinds in the order 2, 0, 1. Slot k must hold the figures from 3k + 1 to 3k + 3, so a value in the wrong slot shows at once, and each skipped kind must be logged once at level 2.

The sequence table in the query test has the ids 2, 4, 4, 4 and 9. The range check next to my addition asks for id 10 and expects index 5 with count 0, which covers the far end. I add id 1, which falls before everything and gives index 0, and ids 5 and 8, which both fall at index 4. Ids 2 and 9 are the first and last entries, so they must give indices 0 and 4 with a count of 1 each.

I considered adding id 0xFFFFFFFF to those ranges and decided against it. ModelDataFindSequence treats that value as having no fallback, so it is a special value in this interface, and nothing I know of says what a range query for it should answer. A test should not settle that question by accident.

The same place is a good one for two lookups that involve the fallback id. Asking for 5 with fallback 4 must give index 1, the first of the three variants and not just any of them. Asking for 9 with fallback 2 must give index 4, because the header says the fallback is tried only when the id itself is missing.

ModelDataSequenceInfo is checked for index 5, which is past the table, is logged and answers for entry 0. It is also checked for index 2, in the middle. If its bound were written so that the last entry counted as invalid, both checks would still pass. Index 4 settles it: the answer must be id 9, duration 1 and third output 91, and no line about an invalid sequence may appear. The log check matters because it separates a correct answer from a fallback.

For data with no sequences, the present lines check the find query and the info query, which return -1 and false. The range and list queries have no return value, so they are easy to forget. I expect the range to report a count of 0, and the id array, which already holds six ids, to stay at six. I leave out the first index of the empty range, because the header only promises the count when no entry has the id.

The index table ends with a sound that uses 0x10000 and is accepted. After it I add rows for both sides of several limits. A source of 1 with no animation files gives code 8, and so does a bad source in a second sequence. With two events, an end event of 2 is accepted and 3 gives 8. With two bone tracks, deformer bone 2 is accepted and 3 gives 33. A sound on the second of two sequences is accepted, while a second sound with index 1 gives 25 when only one sequence exists.

Using two of something is deliberate. With a single track or sequence, a reader that compared against a constant 1, or checked only the first element, could give the right codes. Rows in the existing table are better than separate tests here, because the loop already builds the chunk, sets the animation file count and compares the code. I also leave out an empty event range that lies wholly past the events, since its code probably follows but is not certain enough to assert.

The last gap concerns the record's lifetime. The header promises that ModelDataDestroy leaves the record empty with default bounds, and that ModelReadData needs an empty record, so a destroyed record should accept another read. The new test does this once after a whole chunk and once after a chunk that is missing its last byte. That byte belongs to the sequences, so the failed read must return 8. After the destroy, slot 0 must be back at 36, 72 and 0, and the tracks, events and sequences must be empty.

The second read then uses the whole chunk and must return 0, with the first bounds figure at 1 and the sequence pointing at the record's own events. That last check catches a pointer left over from the earlier read. The Read helper destroys the record again at scope exit, which also frees what the second read allocated. No expectation in the file is loosened, and the reader itself does not change.

@@ -66,6 +66,10 @@
         {500, 100, 0, 6787.628f},           // within the clamp
         {100, 700, -1, 4751.34f},           // b is the larger
         {2000, 100, 12.5f, 12.5f},          // the file's own
+        {500, 1000, 0, 6787.628f},          // 2a and b are equal
+        {100, 100, 0, 3000},                // 200 x 6.787628 = 1357.5
+        {100, 3000, 0, 16000},              // 3000 x 6.787628 = 20362.9, from b
+        {100, 100, 20000, 20000},           // the file's own, above the clamp
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.fileDistance);
@@ -91,6 +95,21 @@
     EXPECT_EQ(36.0f, r.d.bounds[1][0]);
     EXPECT_EQ(9.0f, r.d.bounds[2][2]);
     EXPECT_EQ(1, log.Count(L"ModelReadData(): bounds record of kind 3 skipped", 2));
+}
+
+// Records may come in any order, and a skipped one does not disturb those after it.
+TEST(MdlLoadData, BoundsAfterASkippedRecord) {
+    MdlModelData d = Least();
+    d.bounds = {{2, 7, 8, 9}, {3, 11, 11, 11}, {0, 1, 2, 3}, {4, 12, 12, 12}, {1, 4, 5, 6}};
+    MdlTestLog log;
+    Read r(MdlWorkingData(d));
+    ASSERT_EQ(0, r.code);
+    // Slot k holds the figures 3k + 1 to 3k + 3.
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(float(3 * k + i + 1), r.d.bounds[k][i]);
+    EXPECT_EQ(1, log.Count(L"ModelReadData(): bounds record of kind 3 skipped", 2));
+    EXPECT_EQ(1, log.Count(L"ModelReadData(): bounds record of kind 4 skipped", 2));
 }
 
 // Starting from the least chunk, each case adds one thing and states whether the read marks the
@@ -215,6 +234,18 @@
     ModelDataSequenceRange(&r.d, 10, &first, &count);
     EXPECT_EQ(5u, first);
     EXPECT_EQ(0u, count);
+    // Ids before the first entry, on both ends of the table and in the gap between 4 and 9.
+    static const struct {
+        uint32_t id, first, count;
+    } kRanges[] = {{1, 0, 0}, {2, 0, 1}, {5, 4, 0}, {8, 4, 0}, {9, 4, 1}};
+    for (const auto& c : kRanges) {
+        SCOPED_TRACE(c.id);
+        ModelDataSequenceRange(&r.d, c.id, &first, &count);
+        EXPECT_EQ(c.first, first);
+        EXPECT_EQ(c.count, count);
+    }
+    EXPECT_EQ(1, ModelDataFindSequence(&r.d, 5, 4));  // the first variant of the fallback
+    EXPECT_EQ(4, ModelDataFindSequence(&r.d, 9, 2));  // the id itself comes before the fallback
     uint32_t id, duration, a;
     // Index 2 is id 4, and its duration is end − start, 35 − 5 = 30.
     ASSERT_TRUE(ModelDataSequenceInfo(&r.d, 2, L"model", &id, &duration, &a));
@@ -231,6 +262,15 @@
         EXPECT_EQ(21u, a);
         EXPECT_EQ(1, log.Count(L"Attempt to query invalid sequence 5 on model 0x00abcd", 2));
     }
+    {
+        MdlTestLog log;
+        // Index 4 is the last entry, so it is answered as it stands and nothing is logged.
+        ASSERT_TRUE(ModelDataSequenceInfo(&r.d, 4, L"model", &id, &duration, &a));
+        EXPECT_EQ(9u, id);
+        EXPECT_EQ(1u, duration);
+        EXPECT_EQ(91u, a);
+        EXPECT_EQ(0, log.Count(L"Attempt to query invalid sequence"));
+    }
     Array<uint32_t> ids;
     ids.Add(77);
     // The ids are appended after what the array already holds: 77 plus five ids makes six.
@@ -242,6 +282,11 @@
     // Data with no sequences gives -1 and false, whatever the id or index.
     EXPECT_EQ(-1, ModelDataFindSequence(&empty, 4, 0xFFFFFFFF));
     EXPECT_FALSE(ModelDataSequenceInfo(&empty, 0, L"model", &id, &duration, &a));
+    // No entry shares the id, and no id is appended to the six already held.
+    ModelDataSequenceRange(&empty, 4, &first, &count);
+    EXPECT_EQ(0u, count);
+    ModelDataListSequences(&empty, &ids);
+    EXPECT_EQ(6u, ids.Count());
 }
 
 // Each case spoils one index of the least chunk and expects a code: 8 for sequences and events, 12
@@ -285,6 +330,47 @@
              d->soundIndices = {0x10000};
          },
          0, 0},
+        // Both sides of the limits, mostly with two of what is counted or checked.
+        {"source without animation files", [](MdlModelData* d) { d->sequences[0].source = 1; }, 0, 8},
+        {"second source past the animation files",
+         [](MdlModelData* d) { d->sequences.push_back({2, 2, 0, 1}); }, 1, 8},
+        {"end event at the event count",
+         [](MdlModelData* d) {
+             d->flags |= kMdlDataEvents, d->events = {{0, 0}, {1, 1}};
+             d->sequences[0].endEvent = 2;
+         },
+         0, 0},
+        {"end event one past the event count",
+         [](MdlModelData* d) {
+             d->flags |= kMdlDataEvents, d->events = {{0, 0}, {1, 1}};
+             d->sequences[0].endEvent = 3;
+         },
+         0, 8},
+        {"deformer bone at the last of two tracks",
+         [](MdlModelData* d) {
+             d->tracks.push_back(MdlBoneTrack());
+             d->flags |= kMdlDataDeformers, d->deformers = {{0, 1, 0, {2}}};
+         },
+         0, 0},
+        {"deformer bone past two tracks",
+         [](MdlModelData* d) {
+             d->tracks.push_back(MdlBoneTrack());
+             d->flags |= kMdlDataDeformers, d->deformers = {{0, 1, 0, {3}}};
+         },
+         0, 33},
+        {"sound on the last of two sequences",
+         [](MdlModelData* d) {
+             d->sequences.push_back({0, 2, 0, 1});
+             d->flags |= kMdlDataSounds, d->sounds = {MdlSoundRecord()};
+             d->soundIndices = {1};
+         },
+         0, 0},
+        {"second sound past the sequences",
+         [](MdlModelData* d) {
+             d->flags |= kMdlDataSounds, d->sounds = {MdlSoundRecord(), MdlSoundRecord()};
+             d->soundIndices = {0, 1};
+         },
+         0, 25},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -347,4 +433,34 @@
     EXPECT_EQ(chunk.Size(), start);
 }
 
+// Destroying a record leaves it empty with default bounds, after a whole read and after a failed
+// one, so that it can be read into again.
+TEST(MdlLoadData, DestroyedRecordReadsAgain) {
+    MdlModelData d = Least();
+    d.flags |= kMdlDataEvents;
+    d.bounds = {{0, 1, 2, 3}};
+    d.events = {{1, 2}};
+    d.sequences[0].endEvent = 1;
+    const MdlBytes chunk = MdlWorkingData(d);
+    for (uint32_t missing = 0; missing < 2; ++missing) {
+        SCOPED_TRACE(missing);
+        MdlBytes part;
+        part.Raw(chunk.bytes.data(), chunk.Size() - missing);
+        Read r(part);
+        // The sequences are the last section here, so the missing byte is theirs.
+        ASSERT_EQ(missing ? 8 : 0, r.code);
+        ModelDataDestroy(&r.d);
+        EXPECT_EQ(36.0f, r.d.bounds[0][0]);
+        EXPECT_EQ(72.0f, r.d.bounds[0][1]);
+        EXPECT_EQ(0.0f, r.d.bounds[0][2]);
+        EXPECT_EQ(0u, r.d.tracks.Count());
+        EXPECT_EQ(0u, r.d.events.Count());
+        EXPECT_EQ(0u, r.d.sequences.Count());
+        ASSERT_EQ(0, ModelReadData(&r.d, chunk.bytes.data(), chunk.Size()));
+        EXPECT_EQ(1.0f, r.d.bounds[0][0]);
+        ASSERT_EQ(1u, r.d.sequences.Count());
+        EXPECT_EQ(r.d.events.Data(), r.d.sequences[0].events);
+    }
+}
+
 }  // namespace
